The menu tests follow the super resolution tip from the first tap to the confirmation, but for colorize they stop once the alert or the tip appears. Nothing checks that a refusal ends with its alert and stores no flag, that confirming the colorize tip marks colorize alone, or that an already confirmed colorize tip still meets the refusal on an older system. The flag checks also look at one key at a time, so a flag written for the wrong tool goes unnoticed. Please cover these cases; existing checks must stay at least as strict.

Colorize is the one tool on the menu with two obstacles before the picker: the system version gate and the one-time tip. The present test of the gate taps the tile, looks at what is presented and stops there. For a refused version it examines the alert's title, message and action, and for an allowed version it only asks whether the presented screen is a VLTipViewController. What happens after the alert, and what is left in the user defaults, is not examined.

The flag checks have a related weakness. The helper stored() takes one key, and each caller asks about the tool it has just tapped. EXPECT_EQ(stored("superResolution"), "true") passes when the confirmation marks super resolution, but it also passes when the same confirmation marks colorize too. A mix-up between tools is the mistake most likely to slip into code that derives the key from the current selection, and this check cannot see it at that moment.

Here is a concrete case. Suppose that confirming the super resolution tip wrote "true" under both superResolution and colorize. The present line reads "true" for its key and is satisfied. If the check compares the flags of all the tools in one text instead, the menu as it should behave gives "superResolution=true", while the faulty one gives "superResolution=true colorize=true", and the comparison fails with both texts in the message.

So I replace stored() with storedFlags(), which goes through the three keys in the order of the tile tags, leaves out a key without a value, and joins the rest as key and value. I keep the keys as literals instead of taking them from caseName(). They are persistent names that saved defaults rest on, so the test should spell them out and fail if one of them is renamed. The function still asks for the standard defaults anew on every call, which the checks after a reload depend on.

I also considered returning a container of keys. That loses the values, and the values matter here, because only the exact text "true" counts as seen. A map would keep them, but a braced list with commas inside a test macro needs extra parentheses. A short string reads well in the source and in a failure message, so I prefer it.

Three small fixture helpers remove noise that would otherwise grow with the new cases. The long cast of the presented controller to VLTipViewController is repeated through the tip tests, and I want the same for the alert, so presentedTip() and presentedAlert() return the typed screen or null. Null covers both an empty screen and a screen of another kind. Where a test really means that nothing is presented, it therefore has to keep asking presentedViewController() directly, and I leave the check after Close in that form.

The third helper, tapColorize(), calls navigateToEnhanceViews with the view tagged 1 inside colorizerView and then advances half a second. The present gate test already does exactly this. A hidden view is skipped by hit testing, so a tap at a screen point could not reach the tile below the version limit. Using the same route for allowed versions keeps the two sides comparable and spares me from guessing the tile's accessibility label.

In the gate test I add colorizeAvailabilityMessage() to the picture. Its declaration says it gives the gate's message, or nothing when colorize may run, so having a value must coincide with the case's refused field. For a refused case I also compare it with the alert's message. The literal "Sorry, colorizer works above iOS 15.0" stays as it is, so the wording remains pinned, and the comparison only adds that the gate and the alert agree.

After that, the refused case chooses the alert's single action and waits half a second. AlertController documents that choosing an action dismisses the alert and then runs its handler, so nothing should be presented afterwards. This is worth stating, because a handler that went on to the tip or the picker would satisfy all the present checks. I call choose() instead of tapping the button, since this test is about the menu and not about the layout of the alert card.

The allowed case now requires the tip's type to be VLMenu::colorize. At present any tip will do, so a menu that showed the super resolution tip for a colorize tap would pass. At the end of both cases the stored flags must be empty: a refusal is not a confirmation, and neither is the mere appearance of a tip. The comment in that branch already says that no tip is confirmed in this test, so the expectation holds for every version in the loop.

Next comes a full run of the colorize tip on system version 16.2. Confirming it must leave "colorize=true" and no other key, checked right after the tap as the super resolution test does. After a reload and a relaunch, super resolution must still show its own tip. I tap super resolution first because its tip can be closed again, which leaves the menu free for the colorize tap. In the opposite order the picker opened for colorize would probably be in the way.

The last case combines the two obstacles. On version 14.8, with "true" stored under colorize, hasSeenTip is true and only the gate stands between the tap and the picker. The present gate test never reaches this state, since it never stores a flag, so a menu that opened the picker for a confirmed tip before consulting the version would pass it. With the new case, such a menu would present no alert and fail at ASSERT_TRUE(alert). The menu's own description puts the refusal before the tip, so I expect the alert here.

The same test then moves to version 16.2 with the flag untouched. The tile must be visible, the gate must have no message, and the tap must not bring the tip back. I do not assert what is presented in its place. The present tests already avoid naming the picker's screen, because it may or may not have arrived, and asserting its type here would tie the menu tests to the photo library's timing.

I write the new flag in these tests after launchMenu(), as the test of the exact text "true" already does, and hasSeenTip reads the defaults on each call. The version, in contrast, must be set before the launch, because the tile's visibility is decided there. No existing expectation becomes weaker: where a check on one key becomes a check on the whole text, it still requires the same value for that key and additionally excludes stray flags. In the lower resolution test that text also shows that the colorize flag survives the tap.

@@ -13,12 +13,32 @@
 
 namespace {
 
-class MenuTest : public RoadTest {};
-
-// Asks for the standard defaults anew on each call, so it also sees the state after a reload. No
-// value means that the flag was never stored.
-std::optional<std::string> stored(const std::string& key) {
-    return foundation::UserDefaults::standard().stringForKey(key);
+class MenuTest : public RoadTest {
+protected:
+    // Null when nothing is presented, and also when another kind of screen is.
+    std::shared_ptr<VLTipViewController> presentedTip() const {
+        return std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController());
+    }
+    std::shared_ptr<ui::AlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(navigation()->presentedViewController());
+    }
+    // Calls the tile's action directly, because a hidden tile takes no taps from the screen.
+    void tapColorize(VLMenuViewController& menu) {
+        menu.navigateToEnhanceViews(menu.colorizerView->viewWithTag(1));
+        screen().advance(0.5);
+    }
+};
+
+// The stored tip flags of all three tools as "key=value", in the order of the tiles' tags, so that
+// a flag written for the wrong tool shows up too. A flag that was never stored is left out. Asks
+// for the standard defaults anew on each call, so it also sees the state after a reload.
+std::string storedFlags() {
+    std::string flags;
+    for (const char* key : {"superResolution", "colorize", "lowerResolution"}) {
+        if (auto value = foundation::UserDefaults::standard().stringForKey(key))
+            flags += (flags.empty() ? "" : " ") + std::string(key) + "=" + *value;
+    }
+    return flags;
 }
 
 } // namespace
@@ -38,24 +58,31 @@
         setDevice([&](auto& p) { p.systemVersion = c.version; });
         auto menu = launchMenu();
         EXPECT_EQ(menu->colorizerView->isHidden(), c.refused);
+        EXPECT_EQ(menu->colorizeAvailabilityMessage().has_value(), c.refused);
         // Should the hidden tile still be tapped, the alert refuses it.
-        menu->navigateToEnhanceViews(menu->colorizerView->viewWithTag(1));
-        screen().advance(0.5);
-        auto shown = navigation()->presentedViewController();
-        ASSERT_TRUE(shown);
+        tapColorize(*menu);
         if (c.refused) {
-            auto alert = std::dynamic_pointer_cast<ui::AlertController>(shown);
+            auto alert = presentedAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->alertTitle().value_or(""), "");
             EXPECT_EQ(alert->message(), "Sorry, colorizer works above iOS 15.0");
             ASSERT_EQ(alert->actions().size(), 1u);
             EXPECT_EQ(alert->actions()[0]->title(), "OK");
             EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::cancel);
+            EXPECT_EQ(alert->message(), menu->colorizeAvailabilityMessage());
+            // The refusal ends with the alert: neither the tip nor the picker follows it.
+            alert->choose(alert->actions()[0]);
+            screen().advance(0.5);
+            EXPECT_FALSE(navigation()->presentedViewController());
         } else {
             // No tip has been confirmed in this test, so an allowed tap stops at the tip and does
             // not go on to the picker.
-            EXPECT_TRUE(std::dynamic_pointer_cast<VLTipViewController>(shown));
+            auto tip = presentedTip();
+            ASSERT_TRUE(tip);
+            EXPECT_EQ(tip->type, VLMenu::colorize);
         }
+        // Neither a refusal nor a tip that is merely shown counts as seen.
+        EXPECT_TRUE(storedFlags().empty());
     }
 }
 
@@ -63,7 +90,7 @@
     auto menu = launchMenu();
     screen().tapLabelled("Super Resolution");
     screen().advance(0.5);
-    auto tip = std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController());
+    auto tip = presentedTip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->type, VLMenu::superResolution);
     EXPECT_EQ(tip->titleLabel->text(), "Enhance Tips");
@@ -73,19 +100,19 @@
     screen().advance(0.5);
     EXPECT_FALSE(navigation()->presentedViewController());
     // With no flag stored, the next tap has to bring the tip up again.
-    EXPECT_FALSE(stored("superResolution"));
-
-    screen().tapLabelled("Super Resolution");
-    screen().advance(0.5);
-    ASSERT_TRUE(std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController()));
+    EXPECT_TRUE(storedFlags().empty());
+
+    screen().tapLabelled("Super Resolution");
+    screen().advance(0.5);
+    ASSERT_TRUE(presentedTip());
     screen().tapLabelled("Got it");
     // Checked right after the tap, before the half second in which the tip goes away: the flag
     // does not wait for the end of the dismissal.
-    EXPECT_EQ(stored("superResolution"), "true");
+    EXPECT_EQ(storedFlags(), "superResolution=true");
     screen().advance(0.5);
     // The picker may already stand in the tip's place, so the test is for the type of the
     // presented screen and not for its absence.
-    EXPECT_FALSE(std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController()));
+    EXPECT_FALSE(presentedTip());
 
     // Confirmed once: straight on from now on, also after a relaunch. Colorize keeps its own tip.
     foundation::UserDefaults::reloadStandard();
@@ -94,7 +121,59 @@
     EXPECT_FALSE(menu->hasSeenTip(VLMenu::colorize));
     screen().tapLabelled("Super Resolution");
     screen().advance(0.5);
-    EXPECT_FALSE(std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController()));
+    EXPECT_FALSE(presentedTip());
+}
+
+TEST_F(MenuTest, ConfirmingTheColorizeTipMarksColorizeAlone) {
+    setDevice([](auto& p) { p.systemVersion = "16.2"; });
+    auto menu = launchMenu();
+    tapColorize(*menu);
+    ASSERT_TRUE(presentedTip());
+    screen().tapLabelled("Got it");
+    EXPECT_EQ(storedFlags(), "colorize=true");
+    screen().advance(0.5);
+    EXPECT_FALSE(presentedTip());
+
+    foundation::UserDefaults::reloadStandard();
+    menu = launchMenu();
+    EXPECT_TRUE(menu->hasSeenTip(VLMenu::colorize));
+    EXPECT_FALSE(menu->hasSeenTip(VLMenu::superResolution));
+    // Super resolution goes first: its tip can be closed again, which leaves the menu free for
+    // the colorize tap.
+    screen().tapLabelled("Super Resolution");
+    screen().advance(0.5);
+    auto tip = presentedTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->type, VLMenu::superResolution);
+    screen().tapLabelled("Close");
+    screen().advance(0.5);
+    EXPECT_EQ(storedFlags(), "colorize=true");
+    tapColorize(*menu);
+    EXPECT_EQ(menu->_selectedMunu, VLMenu::colorize);
+    EXPECT_FALSE(presentedTip());
+}
+
+TEST_F(MenuTest, AConfirmedColorizeTipDoesNotOpenTheGateOnAnOlderSystem) {
+    setDevice([](auto& p) { p.systemVersion = "14.8"; });
+    auto menu = launchMenu();
+    foundation::UserDefaults::standard().setString("colorize", "true");
+    ASSERT_TRUE(menu->hasSeenTip(VLMenu::colorize));
+    // With the tip out of the way, only the gate stands between the tap and the picker.
+    tapColorize(*menu);
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    alert->choose(alert->actions().front());
+    screen().advance(0.5);
+    EXPECT_FALSE(navigation()->presentedViewController());
+    EXPECT_EQ(storedFlags(), "colorize=true");
+
+    // The refusal has kept the flag, so on a newer system the tip does not come back.
+    setDevice([](auto& p) { p.systemVersion = "16.2"; });
+    menu = launchMenu();
+    EXPECT_FALSE(menu->colorizerView->isHidden());
+    EXPECT_FALSE(menu->colorizeAvailabilityMessage().has_value());
+    tapColorize(*menu);
+    EXPECT_FALSE(presentedTip());
 }
 
 TEST_F(MenuTest, OnlyTheExactTextTrueCountsAsSeenAndLowerResolutionHasNoTip) {
@@ -112,9 +191,9 @@
     EXPECT_TRUE(menu->hasSeenTip(VLMenu::lowerResolution));
     screen().tapLabelled("Lower Resolution");
     screen().advance(0.5);
-    EXPECT_FALSE(std::dynamic_pointer_cast<VLTipViewController>(navigation()->presentedViewController()));
+    EXPECT_FALSE(presentedTip());
     // The tap has replaced the "no" with "true" although no tip was shown.
-    EXPECT_EQ(stored("lowerResolution"), "true");
+    EXPECT_EQ(storedFlags(), "colorize=true lowerResolution=true");
 }
 
 TEST_F(MenuTest, APickedPhotoOpensTheProcessingScreenWithTheHeavyModelOnlyForCapableDevices) {
